The plot function tests compare only computed X and Y values. The source is linear, Y = 10 * X, so a mean over the wrong points can still come out right: points 0 to 2 and point 1 alone both give 10. A function that picks the wrong group could therefore pass.

Make the tests also verify which source points each value is computed from: with no period, moving windows, count and range groups, refills, and several sources. Also cover first, centre and last alignment, a February on dates, and a horizontal source with a period.

The mean function in these tests stands in for an indicator. It receives a first and a last index, averages the plotted values between them and increments `Calls`. None of the checks I am touching reads that counter; they look at the result's points or at how many there are. So the tests see what comes out of the calculation, but not which points went into it.

That matters because the source is linear. The fixture feeds Y = 10 * X, and the mean of any group that is symmetric around a point equals the value at that point. Points 0 to 2 hold 0, 10 and 20 and average 10. Point 1 alone also averages 10. A grouping that is too narrow or too wide by the same amount on both sides is invisible to a check on the mean.

The moving window test has a second weakness. It asserts that there are eight values, then checks the front point (2, 10) and the back point (9, 80). The six points between them are not compared, so a wrong value in the middle would pass.

The direct remedy is to let the stand-in record what it is asked for. I replace the counter with a list of first and last index pairs, in the order of the calls. The list still gives the number of calls in the latest refill through its length, and it also says what each call covered.

I considered giving the source uneven Y values instead. That would make many wrong groups produce a different mean, but the expected values computed from those Y values would have to be worked out again, and a failure would still show only a wrong number. A recorded pair of indices names the wrong group directly, and the existing expectations stay as they are.

One detail needs care. A negative first index means the whole series, and `Calculate` turns it into 0 and `Count() - 1`. I record the pair after that step, so the record holds real indices. The test then does not depend on whether the caller passes -1 or spells out the full range, which is not what these tests are about.

The record also has to belong to a single refill, because several tests change a setting and look at the result again. `AddPoints` is the virtual method through which the parent series refills itself, so the stand-in overrides it, empties the record and passes the call on to its base. Without this, the record would grow with each change, and every check would depend on how many refills came before it. I expect this override to be reached on every refill with a non-empty source, since the header describes `AddPoints` as the way the parent fills itself.

With several sources the value comes from `CalculateMany`, which gets one index instead of a range. I record it as a group whose first and last index are the same. In the test with a two-point and a three-point source, the record should then be (0, 0), (1, 1), (2, 2). This shows that the third index is really asked for even though the first source has no such point and yields -1.

For the case without a period, the result is drawn as two points, (1, 30) and (5, 30), but both come from one value. Today the test cannot distinguish one calculation from two. With the record, the expectation is the single pair (0, 4), both for the two-point form and for the single point at X 3.

For the moving window of three over ten points, I compare the whole list of points from (2, 10) to (9, 80), and the windows from (0, 2) to (7, 9). Suppose the function computed its first value from point 1 alone. The present check sees (2, 10) and passes, whereas the new one sees (1, 1) where (0, 2) is expected and fails. For the period of 0.4, which acts as one point, the count of ten stays and the record must be ten groups of a single index.

The test of long periods constructs fresh objects for each period, so its record starts empty. For the period of 10 it must hold (0, 9), and for the longer periods it must stay empty. That is a little stronger than a result count of 0, because it also shows that no value is calculated and then discarded.

Alignment gets its own test because it should change where a value is drawn and nothing else. Over X 0 to 6 with a period of three, the first group is drawn at X 0, 1 or 2 for first, centre and last, with the mean 10 and the pair (0, 2) each time. A moving window over five points gets the same treatment, and range groups aligned to the last point should land at 2, 6 and 10. I keep the centre cases to groups of three evenly spaced points, where the middle point and the midpoint of the ends are the same X, so the test does not settle a question the header leaves open.

The date check covers January and a remainder of nine days in February, so it cannot tell a real calendar month from a fixed length of 31 days. Seventy days from the first of January 2025 settle this: January is days 0 to 30 with mean 15, February is days 31 to 58 with mean 44.5, and days 59 to 69 of March average 64. A fixed 31 days would end the second group at day 61. The header describes the swap of X and Y for a horizontal source, and a period of three along Y should then give the points (20, 2) and (50, 5).

The sums in these expectations divide exactly, so comparing doubles for equality is safe here, as the existing checks already do. The refill test also gains the pair (0, 3) after the bracket, which ties the mean of 25 to the four remaining points. The checks I rewrite are replaced only by stronger ones: the full list of moving values implies the old count, front and back. I have not run any of this yet, so the new expectations still have to be confirmed against the engine.

@@ -2,8 +2,8 @@
  * Checks how a plot function turns the points of its sources into computed values: with no period,
  * by moving windows, by point count and by X range (calendar months on dates), with periods longer
  * than the source, with refills batched by update brackets, and with several or horizontal
- * sources. A mean function stands in for real indicators, and the fixture builds a source with Y =
- * 10 * X feeding a result series.
+ * sources. A mean function stands in for real indicators and records which points each value is
+ * computed from, and the fixture builds a source with Y = 10 * X feeding a result series.
  */
 #include "chart/canvas/PlotEngineScope.h"
 #include "chart/series/ChartSeries.h"
@@ -16,18 +16,28 @@
 
 namespace {
 
-// The mean of the plotted values of a group; counts its calls.
+// The first and last point index of each computed group, in the order of the calls.
+using TGroups = std::vector<std::pair<int32_t, int32_t>>;
+
+// The mean of the plotted values of a group; records the groups of the latest refill. The means
+// alone do not tell groups apart: with Y = 10 * X, points 0 to 2 and point 1 alone both give 10.
 template <class TBase> class TMean : public TBase {
 public:
+    // Each refill starts the record afresh.
+    void AddPoints(TChartSeries* Source) override
+    {
+        Groups.clear();
+        TBase::AddPoints(Source);
+    }
     // A negative First asks for the whole series. The mean is over the mandatory list, the Y
     // values here; for X 1 to 5 it is (10 + 20 + 30 + 40 + 50) / 5 = 30.
     double Calculate(TChartSeries* S, int32_t First, int32_t Last) override
     {
-        ++Calls;
         if (First < 0) {
             First = 0;
             Last = S->Count() - 1;
         }
+        Groups.emplace_back(First, Last);
         double Sum = 0;
         for (int32_t I = First; I <= Last; ++I)
             Sum += (*S->MandatoryValueList())[I];
@@ -35,10 +45,12 @@
     }
     double CalculateMany(const std::vector<TChartSeries*>& List, int32_t Index) override
     {
+        // One index over all sources is recorded as a group of that index alone.
+        Groups.emplace_back(Index, Index);
         // Returns the first source's Y at Index, or -1 when that source has fewer points.
         return Index < List[0]->Count() ? List[0]->YValues()[Index] : -1;
     }
-    int Calls = 0;
+    TGroups Groups;
 };
 
 using TPoints = std::vector<std::pair<double, double>>;
@@ -75,9 +87,12 @@
 {
     TComputed C({1, 2, 3, 4, 5});
     EXPECT_EQ(Points(C.Result), (TPoints{{1, 30}, {5, 30}}));
+    // Both points come from one value over the whole source.
+    EXPECT_EQ(C.Function->Groups, (TGroups{{0, 4}}));
     C.Result.AllowSinglePoint = true;
     C.Function->SetPeriodStyle(psRange); // any change recalculates
     EXPECT_EQ(Points(C.Result), (TPoints{{3, 30}}));
+    EXPECT_EQ(C.Function->Groups, (TGroups{{0, 4}}));
     EXPECT_THROW(C.Function->SetPeriod(-1), ChartException);
     EXPECT_EQ(C.Function->Period(), 0);
 }
@@ -87,9 +102,16 @@
     // Windows of three over ten points give eight values: the first at X 2 with mean 10, the last
     // at X 9 with (70 + 80 + 90) / 3 = 80. Centred alignment moves the first to X 1.
     TComputed<TPlotMovingFunction> C({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 3);
-    ASSERT_EQ(C.Result.Count(), 8);
-    EXPECT_EQ(Points(C.Result).front(), (std::pair{2.0, 10.0}));
-    EXPECT_EQ(Points(C.Result).back(), (std::pair{9.0, 80.0}));
+    EXPECT_EQ(Points(C.Result), (TPoints{{2, 10},
+                                         {3, 20},
+                                         {4, 30},
+                                         {5, 40},
+                                         {6, 50},
+                                         {7, 60},
+                                         {8, 70},
+                                         {9, 80}}));
+    EXPECT_EQ(C.Function->Groups,
+              (TGroups{{0, 2}, {1, 3}, {2, 4}, {3, 5}, {4, 6}, {5, 7}, {6, 8}, {7, 9}}));
     C.Function->SetPeriodAlign(paCenter);
     EXPECT_EQ(C.Result.XValues()[0], 1);
     C.Function->SetPeriod(11);
@@ -97,6 +119,10 @@
     // A period that rounds to nothing still moves by one point.
     C.Function->SetPeriod(0.4);
     EXPECT_EQ(C.Result.Count(), 10);
+    TGroups SinglePoints;
+    for (int32_t I = 0; I < 10; ++I)
+        SinglePoints.emplace_back(I, I);
+    EXPECT_EQ(C.Function->Groups, SinglePoints);
 }
 
 TEST(PlotFunction, APeriodBeyondTheSourceFitsNoGroupHoweverLong)
@@ -109,6 +135,10 @@
         const int Expected = Period == 10 ? 1 : 0;
         EXPECT_EQ(Moving.Result.Count(), Expected) << Period;
         EXPECT_EQ(ByCount.Result.Count(), Expected) << Period;
+        // Nor is a value computed for a group that does not fit.
+        const TGroups Fitting = Expected == 1 ? TGroups{{0, 9}} : TGroups{};
+        EXPECT_EQ(Moving.Function->Groups, Fitting) << Period;
+        EXPECT_EQ(ByCount.Function->Groups, Fitting) << Period;
     }
 }
 
@@ -127,6 +157,7 @@
     // Range groups start at each group's first X: {0, 1, 2} averages 10, then 5 and 6 average 55,
     // and 10 alone gives 100. Unlike count groups, a lone last point is kept.
     EXPECT_EQ(Points(Range.Result), (TPoints{{0, 10}, {5, 55}, {10, 100}}));
+    EXPECT_EQ(Range.Function->Groups, (TGroups{{0, 2}, {3, 4}, {5, 5}}));
 
     // On dates a period of 30 is a calendar month: January has 31 days.
     Range.Function->SetPeriod(30);
@@ -138,6 +169,48 @@
     Range.Source.EndUpdate();
     // Days 0 to 30 average 15, and the remaining days 31 to 39 average 35.
     EXPECT_EQ(Points(Range.Result), (TPoints{{45658, 15}, {45658 + 31, 35}}));
+    EXPECT_EQ(Range.Function->Groups, (TGroups{{0, 30}, {31, 39}}));
+}
+
+TEST(PlotFunction, AMonthOnDatesHasTheLengthOfItsOwnMonth)
+{
+    TComputed C({}, 30);
+    C.Function->SetPeriodStyle(psRange);
+    C.Function->SetPeriodAlign(paFirst);
+    C.Source.XValues().SetDateTime(true);
+    C.Source.BeginUpdate();
+    for (int D = 0; D < 70; ++D)
+        C.Source.AddXY(45658 + D, D); // from 2025-01-01
+    C.Source.EndUpdate();
+    // January has 31 days and February 28; March has only its first 11 days here.
+    EXPECT_EQ(C.Function->Groups, (TGroups{{0, 30}, {31, 58}, {59, 69}}));
+    EXPECT_EQ(Points(C.Result), (TPoints{{45658, 15}, {45658 + 31, 44.5}, {45658 + 59, 64}}));
+}
+
+TEST(PlotFunction, AlignmentMovesTheXOfAGroupButNotItsPoints)
+{
+    TComputed Count({0, 1, 2, 3, 4, 5, 6}, 3);
+    TComputed<TPlotMovingFunction> Moving({0, 1, 2, 3, 4}, 3);
+    // How far the X of a group of three lies from the X of its first point.
+    const std::pair<TFunctionPeriodAlign, double> Shifts[] = {
+        {paFirst, 0}, {paCenter, 1}, {paLast, 2}};
+    for (const auto& [Align, Shift] : Shifts) {
+        Count.Function->SetPeriodAlign(Align);
+        EXPECT_EQ(Points(Count.Result), (TPoints{{Shift, 10}, {3 + Shift, 40}}));
+        EXPECT_EQ(Count.Function->Groups, (TGroups{{0, 2}, {3, 5}})) << Shift;
+
+        Moving.Function->SetPeriodAlign(Align);
+        EXPECT_EQ(Points(Moving.Result),
+                  (TPoints{{Shift, 10}, {1 + Shift, 20}, {2 + Shift, 30}}));
+        EXPECT_EQ(Moving.Function->Groups, (TGroups{{0, 2}, {1, 3}, {2, 4}})) << Shift;
+    }
+
+    // Range groups differ in size; each is drawn at its own last X.
+    TComputed Range({0, 1, 2, 5, 6, 10}, 3);
+    Range.Function->SetPeriodStyle(psRange);
+    Range.Function->SetPeriodAlign(paLast);
+    EXPECT_EQ(Points(Range.Result), (TPoints{{2, 10}, {6, 55}, {10, 100}}));
+    EXPECT_EQ(Range.Function->Groups, (TGroups{{0, 2}, {3, 4}, {5, 5}}));
 }
 
 TEST(PlotFunction, RefilledOncePerBracketAndOnAChangeNeverPerPoint)
@@ -159,6 +232,7 @@
     C.Source.EndUpdate();
     EXPECT_EQ(Refills, 1);
     EXPECT_EQ(Points(C.Result), (TPoints{{8007, 25}, {9000, 25}}));
+    EXPECT_EQ(C.Function->Groups, (TGroups{{0, 3}}));
     // Y becomes 20, 0, 0, 100, so the single refill gives a mean of 30.
     C.Source.YValues().SetValue(0, 20);
     EXPECT_EQ(Refills, 2);
@@ -177,6 +251,7 @@
     // The result takes its X values from the larger, three-point source. CalculateMany reads the
     // first source, which has no third point and so yields -1.
     EXPECT_EQ(Points(C.Result), (TPoints{{7, 10}, {8, 20}, {9, -1}}));
+    EXPECT_EQ(C.Function->Groups, (TGroups{{0, 0}, {1, 1}, {2, 2}}));
 
     TChartSeries Across;
     Across.SetHorizontal();
@@ -188,6 +263,21 @@
     C.Result.AddDataSource(&Across);
     // The mean of the plotted X values, in the middle of the Y range.
     EXPECT_EQ(Points(C.Result), (TPoints{{6, 2}}));
+    EXPECT_EQ(C.Function->Groups, (TGroups{{0, 1}}));
+}
+
+TEST(PlotFunction, GroupsOfAHorizontalSourceAreAlignedAlongY)
+{
+    TComputed C({1, 2}, 3);
+    TChartSeries Across;
+    Across.SetHorizontal();
+    for (double Y : {1, 2, 3, 4, 5, 6})
+        Across.AddXY(10 * Y, Y);
+    C.Result.RemoveDataSource(&C.Source);
+    C.Result.AddDataSource(&Across);
+    // X is the mean of each group of three, Y the centre of the group.
+    EXPECT_EQ(Points(C.Result), (TPoints{{20, 2}, {50, 5}}));
+    EXPECT_EQ(C.Function->Groups, (TGroups{{0, 2}, {3, 5}}));
 }
 
 } // namespace
